The write-fault tests only save documents exactly as they were parsed, and every run starts with a successful save. Please also cover a document with a changed value whose very first save fails for lack of space: the change must still reach the file once there is room.

SaveWithEverMoreRoom starts by calling save() with no limit and expects 0, then reads the result into whole. Every failure that the loop provokes therefore comes after the document has already reached the file once. The tests also never touch the document between parsing and saving. The case that matters most to someone changing a configuration is missing: a value has been replaced in memory, nothing has been written yet, and the first attempt to write hits a full disk. At that moment the only copy of the new value is the document in memory.

I let the helper begin with one save under RoomForFiles with 0 bytes, which has to return -2, before the save that has to return 0. The loop already starts with a room of 0, so this asks nothing new of the limit itself; only the order is new. Because the failure comes first, whole can only be filled from a document that has been through a failed save. Doing this in the helper rather than in a separate routine means that the existing tests start from the harsher state too, and the new tests need only a change and a look at the file.

The helper cannot tell by itself whether the content is right, because it takes whole from the file. If a failed save dropped the change, whole would lack it and every later comparison would still agree. So each new test searches the file at the end for the changed element. For the writer, SetValue("cfg.a", "new") must return 0 and the file must contain <a>new</a>. That call can change more than one element, and it also returns 0 without changing anything when the key starts with another root name, so the search matters more than the status. For CXmlParser, SetContent("new") on the first child of the root must lead to the same text. SaveXml indents, but that should not split an element that holds only text.

As an example, take a save that fails and then forgets the new value. Under the present order, a test with a changed value would first see 0 and a file with <a>new</a>, so the loss would only come up later, as a mismatch inside the loop. With the failure first, the calls give -2 and then 0, and the search for <a>new</a> fails, which names the lost change directly. A step of 1 suits both tests, since they use the small document.

@@ -49,6 +49,11 @@
     /** Calls @p save with room for ever more bytes, until the file fits. */
     void SaveWithEverMoreRoom(const std::function<int()>& save, std::size_t step)
     {
+        {
+            // The first save of all fails: what is saved next has only been in the document.
+            const RoomForFiles limit(0);
+            EXPECT_EQ(-2, save());
+        }
         ASSERT_EQ(0, save());
         const std::string whole = ReadFile(m_file);
         ASSERT_LT(step, whole.size());
@@ -117,3 +122,21 @@
     ASSERT_EQ(0, parser.ParseXml(m_large));
     SaveWithEverMoreRoom([&] { return parser.SaveXml(m_file); }, 1000);
 }
+
+TEST_F(WriteFaultTest, WriterWithUnsavedChange)
+{
+    CXMLWriter writer(m_small);
+    writer.SetPath(m_file);
+    ASSERT_EQ(0, writer.SetValue("cfg.a", "new"));
+    SaveWithEverMoreRoom([&] { return writer.SaveData(); }, 1);
+    EXPECT_NE(std::string::npos, ReadFile(m_file).find("<a>new</a>"));
+}
+
+TEST_F(WriteFaultTest, DocumentWithUnsavedChange)
+{
+    CXmlParser parser;
+    ASSERT_EQ(0, parser.ParseXml(m_small));
+    ASSERT_EQ(0, parser.GetRootNode().FirstChild().SetContent("new"));
+    SaveWithEverMoreRoom([&] { return parser.SaveXml(m_file); }, 1);
+    EXPECT_NE(std::string::npos, ReadFile(m_file).find("<a>new</a>"));
+}
